The dial-up tests say nothing about a link that reaches connected and then ends by itself. Cover an end without a reason, which must report the disconnection but no error, and a lost device, which must also report its reason, since users rely on that difference.

NetworkManagerDialUp promises two things when an active connection ends. The state goes to 8193 RASCS_Disconnected, and errorOccurred carries NetworkManager's reason code unless that code is 1, meaning none. The check just before HangUpEndsOnlyTheConnectionItStarted deals with a refused login, and the test after it deals with hang-ups the program asks for. An established link that goes down without a hang-up is a separate situation. If the backend raised an error for reason 1, or swallowed a real reason once the link was up, neither of those two places would notice.

I put this in a test of its own, because the link here does come up first and so does not belong with failed activations. Both endings run through one loop, as they differ only in the reason and in whether an error follows. The codes 1 and 3 get names beside the other NetworkManager constants, so that the expectation reads as a rule about reasons rather than as arithmetic on bare numbers.

With reasonNone, the Mobile dial goes to ACTIVATED and then to DEACTIVATED with 1. I expect "8192 RASCS_Connected, 8193 RASCS_Disconnected" and an error count of 0. With reasonDeviceDisconnected, the Office VPN dial gives the same two states and one error whose number is 3. At present no check next to these places sends either sequence. I leave the error text for 3 out, because only the number follows from the documented contract.

Two details need care. The fake goes on listing a connection after its end, so dialling the same entry twice could probably be taken for a profile that is already up; using two entries avoids that. An absent error can only be checked after giving a surplus one time to arrive, so the test waits 50 ms after the second state before it counts. The error number is read only when exactly one error is there, so a wrong count fails cleanly instead of indexing an empty spy.

@@ -40,6 +40,9 @@
 const QString otherDevice = nmRoot + QStringLiteral("/Devices/1");
 // Someone else's connection, up before the program dials.
 const QString foreignActive = nmRoot + QStringLiteral("/ActiveConnection/1");
+// Why an active connection changed its state, in NetworkManager's numbers.
+const uint reasonNone = 1;
+const uint reasonDeviceDisconnected = 3;
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -411,6 +414,28 @@
     }
 }
 
+TEST_F(NetworkManagerDialUpTest, AConnectedLinkThatEndsIsAnErrorOnlyWithAReason)
+{
+    // Two entries, as the fake goes on listing the first connection after its end.
+    for (const auto& [entry, reason] : {std::pair(QStringLiteral("Mobile"), reasonNone),
+                                        std::pair(QStringLiteral("Office VPN"), reasonDeviceDisconnected)}) {
+        SCOPED_TRACE(entry.toStdString());
+        QSignalSpy states(dialUp.get(), &DialUp::stateChanged);
+        QSignalSpy errors(dialUp.get(), &DialUp::errorOccurred);
+        const QString active = locked([&] { return fake.nextActive(); });
+        ASSERT_EQ(dialUp->dial(entry), 0);
+        ASSERT_TRUE(followed(active));
+        activeState(active, 2, reasonNone);  // ACTIVATED
+        activeState(active, 4, reason);  // DEACTIVATED
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 2; }, 5000));
+        QTest::qWait(50);  // time for a surplus error to arrive
+        EXPECT_EQ(names(states), "8192 RASCS_Connected, 8193 RASCS_Disconnected");
+        EXPECT_EQ(errors.count(), reason == reasonNone ? 0 : 1);
+        if (errors.count() == 1)
+            EXPECT_EQ(errors.at(0).at(0).toUInt(), reason);
+    }
+}
+
 TEST_F(NetworkManagerDialUpTest, HangUpEndsOnlyTheConnectionItStarted)
 {
     dialUp->hangUp();  // nothing dialled: nothing to end, not even someone else's connection
